The reply link tests for copied bases check the new link numbers, but not the list of dropped numbers that the same pass hands to the later steps. The lastread pointers are renumbered from that list, so a wrong list beside correct links would go unnoticed. The copying tests for links and for bases that lose nothing should also check the reported list and figures, and the links should agree with the list. Squish links should be covered for every non-empty choice of survivors in a small base. The links reported for a folder packed in place should lead to the same numbers as a copy.

The copying tests prove one half of what a pass produces. They pack a base, open `tempbase` and compare each link with a number worked out by hand. The other half is the kill list in `kills` together with the figures in `counts`. The Squish test looks at neither, and the same is true of the folder test that copies. The in-place folder test does check `kills.numbers()` and `counts.copied`, but it has no packed copy to compare them with.

This matters because the kill list outlives the pass. The renumbering of lastread pointers follows it, and for a folder packed in place the replacement renumbers the reply links by it as well. If the copy's links and the list ever describe two different renumberings, users' lastread pointers land on the wrong messages while the links look perfect.

A concrete case is the big Squish base, where messages 1, 4, 8 and 11 are dropped and 5 is a gap. Suppose the pass left the gap out of its list and reported 1, 4, 8, 11. Message 6 becomes message 3 in the copy, and the present checks are satisfied by the 3. By the short list, however, message 6 would become 6 minus 2, which is 4. Nothing in the present lines notices. With the list checked as 1, 4, 5, 8, 11, the same message gives 6 minus 3, which is 3, and the short list fails.

The core of the solution is a small function, `number_by_kills`, that works out a new number from the list alone. It gives 0 for a number below the first message, above `high_at_start`, or on the list. Otherwise it subtracts `killed_at_or_below` from the old number. That follows from what `KillList` and `PackCounts` document, and it uses only their public calls.

I keep the expected numbers that are written by hand. It is tempting to replace them with computed ones, but then a list and a set of links that are wrong in the same way would agree and pass. The literals pin down the right answer for chosen cases, and the comparison with the list pins down that the two outputs belong together. Each catches something that the other misses.

For the list and the figures I want one helper, `expect_report`, that takes the listed numbers, the highest number, the number copied and the number of gaps. The killed figure then has to be the length of the list minus the gaps, because a gap is listed but is no message that was killed. For the big Squish base that means 5 numbers listed, 1 gap, 4 killed and 7 copied, with 12 as the highest. The helper also expects `unreadable` to be 0, since the fixtures are all readable files.

On the Squish side, `expect_links_by_kills` takes the source messages and renumbers their own link fields by the list. Replies that become 0 have to be left out before the comparison, because the library moves the remaining replies to the front. Message 6 shows this. Its nine slots are 7, 4, 8, 1, 9, 10, 5, 11, 12, and only 7, 9, 10 and 12 survive. They become 4, 5, 6 and 7, followed by five zeros, which is also what the handwritten row expects.

One hand-picked base still covers only one pattern of drops. I therefore add a test with five messages that each list all the others and also number 6, which is past the highest. It runs for every non-empty set of survivors, which is 31 passes over tiny bases. This reaches the awkward positions without my having to choose them: the first message dropped, the last dropped, neighbours dropped together, and a single survivor. I leave out the set with no survivors, because what the pass should report for an area that it empties is a different question from how links are renumbered.

That loop needs some care between its rounds. The log's stamp moves `run_clock` on, so the clock has to be set back before each pass, or the cutoff would fall after every message. The old `tempbase` files have to go too, because the library refuses to create a base over one that holds messages. I remove the source files as well, so that each round starts from a clean directory.

For folders, `expect_folder_by_kills` walks the old numbers from the first message to the highest and skips those on the list. It hands the rest to `expect_file`, so each packed file is compared in full under the number that the list predicts. If the list misses a gap, there is no source file of that number, and the size check stops the helper before it reads link words from too short a string.

The echo folder under `use_highwater_msg` is the one real exception. There `1.msg` holds the mark and the pass begins at 2, so number 1 is not on the list although it is no message either. Message 5 replies to 1, and its link must become 0. By subtraction alone, number 1 would stay 1. That is why the function has a first-message argument, which this test sets to 2. With 2 on the list, messages 3, 4 and 5 become 2, 3 and 4, as the handwritten checks already say.

The in-place pass deserves a direct comparison with the copying one. Both are meant to end in the same links, one by writing them and the other by listing the words for the replacement. The new test packs one folder by copying, keeps the copies by old number, removes `tempbase`, sets the clock back and packs again in place. Each entry of `kept_links`, renumbered by the list, must give the words of the copy. For message 7 the listed words are 5 and 9, which become 3 and 0.

The same test can also show that no linked survivor is missing from the list. I take each listed message out of the saved copies, and at the end only message 8 may remain, the one that carries no link. To let both folder tests use the same files, I move the writing of that folder into `write_linked_folder`. The files themselves and the remarks beside them stay as they are.

The tests where nothing is lost get the report check with an empty list. Their byte comparison already proves the links, but an invented entry in the list would pass it. The in-place test's two checks on the list and the copied figure become one call of `expect_report` with the same values, plus 8 as the highest number and 2 gaps, which are 4 and 7. All of this rests on the documented meaning of `kills` and `counts`, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
 // Reply links through a pack of real bases, built byte by byte by the test builders: each
 // link of a copied header names the same message under its new number, 0 where that
 // message was dropped or never existed, and every other byte of the message is as it was.
+// The kill list of the same pass, by which the later steps renumber, must describe the
+// same renumbering: the links are checked against hand-made numbers and against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pack::KillList;
+using pack::PackCounts;
 using pack::PackOutcome;
 
 const DosStamp kOld{dos_date(1994, 6, 4), dos_time(23, 59, 0)};
@@ -76,6 +80,46 @@
   }
 }
 
+// The new number that the kill list alone gives for `old_number`: 0 for what names no
+// survivor, else one lower for each listed number below it. `first` is the lowest number
+// that is a message (2 where 1.msg holds the high-water mark).
+uint32_t number_by_kills(const KillList& kills, const PackCounts& counts, uint32_t old_number, uint32_t first = 1) {
+  if (old_number < first || old_number > counts.high_at_start || kills.contains(old_number)) return 0;
+  return old_number - kills.killed_at_or_below(old_number);
+}
+
+// What the pass reports of itself: the numbers it lists, `gaps` of them no message at
+// all, and its figures.
+void expect_report(const KillList& kills, const PackCounts& counts, const std::vector<uint32_t>& listed,
+                   uint32_t high, uint32_t copied, uint32_t gaps) {
+  EXPECT_EQ(kills.numbers(), listed);
+  EXPECT_EQ(kills.count(), listed.size());
+  EXPECT_EQ(counts.high_at_start, high);
+  EXPECT_EQ(counts.copied, copied);
+  EXPECT_EQ(counts.killed, listed.size() - gaps);
+  EXPECT_EQ(counts.gaps, gaps);
+  EXPECT_EQ(counts.unreadable, 0u);
+}
+
+// The number and the links of every message of `packed` against those of its source
+// message, renumbered by the kill list.
+void expect_links_by_kills(const SquishReport& packed, const std::vector<const FixtureMessage*>& sources,
+                           const KillList& kills, const PackCounts& counts) {
+  ASSERT_EQ(packed.messages.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("old message " + std::to_string(sources[i]->id));
+    EXPECT_EQ(number_by_kills(kills, counts, sources[i]->id), i + 1);
+    std::vector<uint32_t> replies;  // those that remain, moved to the front
+    for (uint32_t old_reply : sources[i]->replies) {
+      const uint32_t reply = number_by_kills(kills, counts, old_reply);
+      if (reply != 0) replies.push_back(reply);
+    }
+    const SquishLinks links = links_of(packed.messages[i].header);
+    EXPECT_EQ(links.reply_to, number_by_kills(kills, counts, sources[i]->reply_to));
+    EXPECT_EQ(links.replies, nine(replies));
+  }
+}
+
 TEST_F(RealBase, SquishLinksFollowTheirMessagesAndLinksToNoMessageBecomeZero) {
   FixtureBase base;
   base.messages = {
@@ -103,7 +147,10 @@
   const SquishReport packed = check_squish(dir.file("tempbase"));
   EXPECT_EQ(packed.problems, std::vector<std::string>{});
   const auto& m = base.messages;
-  expect_copies(packed, {&m[1], &m[2], &m[4], &m[5], &m[7], &m[8], &m[10]});
+  const std::vector<const FixtureMessage*> survivors = {&m[1], &m[2], &m[4], &m[5], &m[7], &m[8], &m[10]};
+  expect_copies(packed, survivors);
+  expect_report(kills, counts, {1, 4, 5, 8, 11}, 12, 7, 1);
+  expect_links_by_kills(packed, survivors, kills, counts);
   const SquishLinks expected[] = {
       {0, nine({2})},
       {1, nine({3})},
@@ -140,6 +187,44 @@
 
   EXPECT_TRUE(read_file(dir.file("tempbase.sqd")) == read_file(dir.file("echo.sqd"))) << "the .sqd differs";
   EXPECT_TRUE(read_file(dir.file("tempbase.sqi")) == read_file(dir.file("echo.sqi"))) << "the .sqi differs";
+  expect_report(kills, counts, {}, 5, 5, 0);
+}
+
+// Five messages that each name all the others, and one past the highest, under every
+// choice of survivors that leaves at least one.
+TEST_F(RealBase, SquishLinksAgreeWithTheKillListWhicheverMessagesAreDropped) {
+  constexpr uint32_t kMessages = 5;
+  const platform::DateTime start_clock = run_clock;  // the log's stamps move it on
+  for (uint32_t surviving = 1; surviving < (1u << kMessages); ++surviving) {
+    SCOPED_TRACE("survivors, message 1 in bit 0: " + std::to_string(surviving));
+    run_clock = start_clock;
+    for (const char* name : {"echo.sqd", "echo.sqi", "tempbase.sqd", "tempbase.sqi"}) fs::remove(dir.file(name));
+
+    FixtureBase base;
+    std::vector<uint32_t> dropped;
+    for (uint32_t id = 1; id <= kMessages; ++id) {
+      const bool survives = ((surviving >> (id - 1)) & 1) != 0;
+      if (!survives) dropped.push_back(id);
+      std::vector<uint32_t> others;
+      for (uint32_t other = 1; other <= kMessages + 1; ++other) {
+        if (other != id) others.push_back(other);
+      }
+      base.messages.push_back(linked(id, survives, id - 1, others));
+    }
+    std::vector<const FixtureMessage*> survivors;
+    for (const FixtureMessage& m : base.messages) {
+      if (m.arrived == kNew) survivors.push_back(&m);
+    }
+    write_squish(dir.file("echo"), base);
+
+    ASSERT_EQ(run(entry_for("echo", msgbase::AREA_SQUISH)).kind, PackOutcome::packed) << console.text();
+
+    const SquishReport packed = check_squish(dir.file("tempbase"));
+    EXPECT_EQ(packed.problems, std::vector<std::string>{});
+    expect_copies(packed, survivors);
+    expect_report(kills, counts, dropped, kMessages, uint32_t(survivors.size()), 0);
+    expect_links_by_kills(packed, survivors, kills, counts);
+  }
 }
 
 // Folder link words: reply-to at 184, next reply at 188.
@@ -169,8 +254,23 @@
   EXPECT_EQ(get16(copy, 188), next_reply);
 }
 
-TEST_F(RealBase, FolderLinksFollowTheirMessagesAndLinksToNoMessageBecomeZero) {
-  const std::string folder = dir.file("net");
+// Every message of the folder `source` that the kill list does not name: its file lies in
+// `packed` under the number the list gives, with its links renumbered by the list.
+void expect_folder_by_kills(const std::string& packed, const std::string& source, const KillList& kills,
+                            const PackCounts& counts, uint32_t first = 1) {
+  for (uint32_t number = first; number <= counts.high_at_start; ++number) {
+    if (kills.contains(number)) continue;
+    SCOPED_TRACE("old message " + std::to_string(number));
+    const std::string original = read_file(source + "/" + std::to_string(number) + ".msg");
+    ASSERT_GE(original.size(), 190u) << "no message, and not in the kill list";
+    expect_file(read_file(packed + "/" + std::to_string(number_by_kills(kills, counts, number, first)) + ".msg"),
+                original, uint16_t(number_by_kills(kills, counts, get16(original, 184), first)),
+                uint16_t(number_by_kills(kills, counts, get16(original, 188), first)));
+  }
+}
+
+// A folder with links of every sort; 1 and 6 are dropped.
+void write_linked_folder(const std::string& folder) {
   fs::create_directory(folder);
   write_msg_file(folder + "/1.msg", linked_file(false, 0, 2, 1));
   write_msg_file(folder + "/2.msg", linked_file(true, 1, 3, 2));  // to a dropped one, and forward
@@ -180,6 +280,11 @@
   write_msg_file(folder + "/6.msg", linked_file(false, 3, 0, 6));
   write_msg_file(folder + "/7.msg", linked_file(true, 5, 9, 7));  // past the highest
   write_msg_file(folder + "/8.msg", linked_file(true, 0, 0, 8));  // no link at all
+}
+
+TEST_F(RealBase, FolderLinksFollowTheirMessagesAndLinksToNoMessageBecomeZero) {
+  const std::string folder = dir.file("net");
+  write_linked_folder(folder);
 
   ASSERT_EQ(run(entry_for("net/", msgbase::AREA_MSGDIR)).kind, PackOutcome::packed) << console.text();
 
@@ -197,6 +302,8 @@
                 cases[i].next_reply);
   }
   EXPECT_FALSE(fs::exists(packed + "/6.msg"));
+  expect_report(kills, counts, {1, 4, 6}, 8, 5, 1);
+  expect_folder_by_kills(packed, folder, kills, counts);
 }
 
 // Packed in place, the pass writes nothing: it lists the dropped numbers and the
@@ -225,8 +332,7 @@
   ASSERT_EQ(outcome.kind, PackOutcome::packed) << console.text();
   EXPECT_TRUE(outcome.in_place);
   EXPECT_EQ(files(), before);
-  EXPECT_EQ(kills.numbers(), (std::vector<uint32_t>{1, 4, 6, 7}));
-  EXPECT_EQ(counts.copied, 4u);
+  expect_report(kills, counts, {1, 4, 6, 7}, 8, 4, 2);
   ASSERT_EQ(outcome.kept_links.size(), 3u);
   const uint32_t numbers[] = {2, 3, 5};
   const uint16_t words[][2] = {{1, 3}, {2, 6}, {4, 7}};
@@ -236,6 +342,44 @@
     EXPECT_EQ(outcome.kept_links[i].attributes, uint16_t(0x0100 | numbers[i]));
     EXPECT_EQ(outcome.kept_links[i].next_reply, words[i][1]);
   }
+}
+
+// The words listed by a pass in place, renumbered by its kill list, are the words that a
+// copying pass over the same folder writes.
+TEST_F(RealBase, FolderPackedInPlaceListsTheLinksThatACopyWouldCarry) {
+  write_linked_folder(dir.file("net"));
+  const platform::DateTime start_clock = run_clock;  // the log's stamps move it on
+
+  ASSERT_EQ(run(entry_for("net/", msgbase::AREA_MSGDIR)).kind, PackOutcome::packed) << console.text();
+  const std::vector<uint32_t> listed = kills.numbers();
+  std::map<uint32_t, std::string> copies;  // the packed files, by old number
+  for (uint32_t number = 1; number <= counts.high_at_start; ++number) {
+    if (kills.contains(number)) continue;
+    const uint32_t packed_number = number_by_kills(kills, counts, number);
+    copies[number] = read_file(dir.file("tempbase/") + std::to_string(packed_number) + ".msg");
+  }
+  fs::remove_all(dir.file("tempbase"));
+
+  run_clock = start_clock;
+  settings.folders_in_place = true;
+  const PackOutcome outcome = run(entry_for("net/", msgbase::AREA_MSGDIR));
+  ASSERT_EQ(outcome.kind, PackOutcome::packed) << console.text();
+  ASSERT_TRUE(outcome.in_place);
+  EXPECT_FALSE(fs::exists(dir.file("tempbase")));
+  expect_report(kills, counts, listed, 8, 5, 1);
+
+  for (const pack::KeptLinks& kept : outcome.kept_links) {
+    SCOPED_TRACE("old message " + std::to_string(kept.number));
+    ASSERT_EQ(copies.count(kept.number), 1u) << "no survivor, or listed twice";
+    const std::string copy = copies[kept.number];
+    ASSERT_GE(copy.size(), 190u);
+    EXPECT_EQ(get16(copy, 184), number_by_kills(kills, counts, kept.reply_to));
+    EXPECT_EQ(get16(copy, 186), kept.attributes);
+    EXPECT_EQ(get16(copy, 188), number_by_kills(kills, counts, kept.next_reply));
+    copies.erase(kept.number);
+  }
+  ASSERT_EQ(copies.size(), 1u) << "only the survivor without a link is not listed";
+  EXPECT_EQ(copies.begin()->first, 8u);
 }
 
 // Where the fast way cannot be proved safe, the pass copies as before.
@@ -278,6 +422,7 @@
 
   ASSERT_EQ(run(entry_for("net/", msgbase::AREA_MSGDIR)).kind, PackOutcome::packed) << console.text();
 
+  expect_report(kills, counts, {}, 3, 3, 0);
   for (const char* name : {"1.msg", "2.msg", "3.msg"}) {
     EXPECT_TRUE(read_file(dir.file("tempbase/") + name) == read_file(folder + "/" + name)) << name;
   }
@@ -303,6 +448,9 @@
   expect_file(read_file(packed + "/2.msg"), read_file(folder + "/3.msg"), 0, 3);
   expect_file(read_file(packed + "/3.msg"), read_file(folder + "/4.msg"), 2, 4);
   expect_file(read_file(packed + "/4.msg"), read_file(folder + "/5.msg"), 0, 0);
+  // The pass begins at 2: the list says nothing of 1.msg, which is no message.
+  expect_report(kills, counts, {2}, 5, 3, 0);
+  expect_folder_by_kills(packed, folder, kills, counts, 2);
   EXPECT_EQ(get16(read_file(packed + "/1.msg"), 184), 1u)
       << "the mark keeps its distance below the highest message, as before";
 }
